The observation tests state several facts twice and do by hand what the shared test helpers already do. The memory dump test works out the expected size from the instrument type inside the check and compares bytes through a casting lambda. The state test writes each setting's key and value once to store it and again to check it. The paced loader test spells out the framing and terminator for its loader commands. State each expectation once and use the existing helpers, so that a new type or setting is easy to add. Keep what is checked today.

These tests are correct as they stand, so the need here is about how they read and how they grow. In three of them the expectation is mixed with mechanics: a size is chosen by comparing a type string, a key and value pair is typed in two places, and a loader command is framed at the call. Each is small, but each is a spot where the next person who extends the test has to touch more than one line and keep the lines in agreement.

The memory dump test is the clearest case. It loops over the bare names "TCD" and "VS4", then the size check turns the name back into a std::string and picks 0x20000 for "VS4" and 0x10000 for anything else. If someone puts a third type in the loop, it silently gets 0x10000 as its expected size, whether or not that is right. I want the type and its size to stand side by side, so that a new entry states its own size. A small local struct with two members does that, and the loop can unpack it with a structured binding, since the headers already rely on C++17.

The same test reads the dump as a std::string while Simulator::memory() returns a vector of std::uint8_t. That mismatch is the only reason for std::equal with a lambda and for the casts. An erased byte is 0xFF in the file; held in a char on a platform where char is signed, it is -1 and does not equal 255 without the cast. If the dump is converted to unsigned bytes once, in a helper next to ReadFile, the first element is 255, the check against 0xFF needs no cast, and the whole dump compares with the memory through an ordinary EXPECT_EQ.

I consider turning ReadFile itself into a function that returns bytes, but the transcript test calls find on its result and streams the text on failure, so a string is the right type there. A template over the return type would serve both, at the price of a less obvious signature. A second function, ReadBytes, that calls ReadFile and copies the content is simpler, and it keeps the binary mode in one place. The extra copy is at most 0x20000 bytes for these cases, which does not matter in a test.

The order of the dump checks needs some care. Today an ASSERT_EQ compares the two sizes first, because std::equal with three iterators would read past a short dump, and the literal size is only an EXPECT_EQ. I make the literal size the assertion. Vector equality compares lengths itself, so the match between the dump and the memory is still fully checked, and dump[0] is only reached when the dump has the expected non-zero size. The one difference is on failure: a wrong size now ends the test there instead of letting the remaining checks run. A file that is never written still reads as empty and fails at that assertion.

Since two instruments go through the same lines, a failure should say which one it belongs to. SCOPED_TRACE with the type does that for every check in the loop body. InstrumentConfig can also replace the hand-filled type field: it sets the version to "1.03" and leaves the next version empty, and those are the defaults of SimConfig anyway, so the simulator starts with the same configuration as before.

In the state test the pairs "name" with "with space" and "eqn0" with "a%b=c\r" each appear in a setSetting call and again in an EXPECT_EQ. I put both pairs into one vector declared outside the inner scope, so that the first Simulator stores from it and the second is checked against it. For "eqn0" the present check expects again.setting("eqn0") to equal "a%b=c\r"; in the loop it expects the same string for the same key. I choose a vector of pairs over a map because it keeps the settings in the order in which they are stored today.

The comment in that test explains two things at once: that the settings can only come from the file, and that the blank, the '%' and the CR exercise its format. The second half belongs with the values, so it moves to the table. The scope that destroys the first Simulator has to stay exactly as it is, because the test depends on it. Streaming the key into the check tells the reader which setting is lost, which a loop would otherwise hide.

The paced loader test calls host.exchange with LoaderFrame and '\r' three times, and Command in the simulator's test header is precisely that call. For 'X' with "1200" the character sum is 329, so both forms send "X1200.0149\r" and wait for "+\r". The remark about the 2 s of silence stays true, since Command goes through exchange. The boot steps just before these commands are not framed, so they keep their direct exchange calls.

The includes have to follow. The file names std::uint8_t without including cstdint, and it probably gets std::equal only through another header. The latter goes away with the lambda; for the rest I name cstddef, cstdint and utility directly. No further test is needed, because the existing ones are the subject: they should still pin down both dump sizes, byte equality with the memory, the erased first byte, both settings after a restart and the three "+\r" answers.

@@ -10,10 +10,13 @@
 #include "sim/sim_host.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same content as unsigned bytes, so that values above 0x7F, such as the erased 0xFF, compare
+// equal to what Simulator::memory() returns.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    const std::string content = ReadFile(path);
+    return {content.begin(), content.end()};
 }
 
 TEST(Observation, TranscriptRecordsBothWays) {
@@ -43,23 +53,21 @@
 
 TEST(Observation, MemoryDumpIsTheWholeAddressSpace) {
     TempDir dir;
-    for (const char* type : {"TCD", "VS4"}) {
-        SimConfig config;
-        config.type = type;
-        config.dumpMemoryPath = dir.file(std::string(type) + ".bin");
+    struct Case {
+        std::string type;
+        std::size_t size;
+    };
+    for (const auto& [type, size] : {Case{"TCD", 0x10000}, Case{"VS4", 0x20000}}) {
+        SCOPED_TRACE(type);
+        SimConfig config = InstrumentConfig(type);
+        config.dumpMemoryPath = dir.file(type + ".bin");
         Simulator sim(config);
         ASSERT_EQ(sim.start(), 0);
         sim.stop();
-        const std::string dump = ReadFile(config.dumpMemoryPath);
-        const std::vector<std::uint8_t> memory = sim.memory();
-        ASSERT_EQ(dump.size(), memory.size());
-        EXPECT_EQ(dump.size(), std::string(type) == "VS4" ? 0x20000U : 0x10000U);
-        // Each char is cast to an unsigned byte so values above 0x7F, such as the erased 0xFF at
-        // dump[0], compare equal to the memory bytes.
-        EXPECT_TRUE(
-            std::equal(memory.begin(), memory.end(), dump.begin(),
-                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-        EXPECT_EQ(static_cast<std::uint8_t>(dump[0]), 0xFF);
+        const std::vector<std::uint8_t> dump = ReadBytes(config.dumpMemoryPath);
+        ASSERT_EQ(dump.size(), size);
+        EXPECT_EQ(dump, sim.memory());
+        EXPECT_EQ(dump[0], 0xFF);
     }
 }
 
@@ -67,18 +75,24 @@
     TempDir dir;
     SimConfig config;
     config.statePath = dir.file("state.txt");
+    // The blank, the '%' and the CR check that the state file's format keeps such characters.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"name", "with space"},
+        {"eqn0", "a%b=c\r"},
+    };
     {
         Simulator sim(config);
         ASSERT_EQ(sim.start(), 0);
-        sim.setSetting("name", "with space");
-        sim.setSetting("eqn0", "a%b=c\r");
+        for (const auto& [key, value] : settings) {
+            sim.setSetting(key, value);
+        }
     }
     // The first Simulator is destroyed at the closing brace before this one is built, so the
-    // settings can only come from the state file; the blank, the '%' and the CR check that its
-    // format keeps such characters.
+    // settings can only come from the state file.
     Simulator again(config);
-    EXPECT_EQ(again.setting("name"), "with space");
-    EXPECT_EQ(again.setting("eqn0"), "a%b=c\r");
+    for (const auto& [key, value] : settings) {
+        EXPECT_EQ(again.setting(key), value) << key;
+    }
     ASSERT_EQ(again.start(), 0);
     EXPECT_EQ(again.mode(), SimMode::Firmware);
 }
@@ -98,9 +112,9 @@
     ASSERT_EQ(host.exchange("P", '#'), "#");
     // The session runs X, then @, then W at 0x1200; pacing must slow the bytes and erases but not
     // change any "+\r" answer, which only has to arrive within exchange's 2 s of silence.
-    EXPECT_EQ(host.exchange(LoaderFrame('X', "1200"), '\r'), "+\r");
-    EXPECT_EQ(host.exchange(LoaderFrame('@', "1200"), '\r'), "+\r");
-    EXPECT_EQ(host.exchange(LoaderFrame('W', std::string(512, 'A')), '\r'), "+\r");
+    EXPECT_EQ(Command(host, 'X', "1200"), "+\r");
+    EXPECT_EQ(Command(host, '@', "1200"), "+\r");
+    EXPECT_EQ(Command(host, 'W', std::string(512, 'A')), "+\r");
     // 512 hex characters 'A' make 256 bytes of 0xAA, so the last of them lands at 0x1200 + 0xFF =
     // 0x12FF.
     EXPECT_EQ(sim.memory()[0x12FF], 0xAA);
